The file destination tests reach the "Fields" reading and writing, the writability check and the source clash check mostly through the whole destination model. Yet the header offers these as functions for use on their own, and a many-to-many session stores its "Fields" apart from a target file. Please test them directly: reading and writing the items alone, refusing short items, refusing an empty or folder target without creating anything, and recognising the source through a folder that does not exist yet. Also check whether a many-to-one target takes each source's columns, so that a regression shows up here.

The tests of the file destination mostly drive the complete model: they load a session, save it, or prepare a conversion. The header also declares free functions, namely FormatFieldsText, SaveFieldsKey, LoadFieldsKey, CheckTargetWritable and TargetIsSourceProblem. The many-to-many destination set writes its container's keys and then the "Fields" of the destination options, so at least that key is needed without the rest of the destination. A fault in one of these functions alone can pass unnoticed when only the full model is exercised.

The refusal of malformed items is the first thin place. At present one value, "a;b;c", is loaded through the model, and the message "TFileDestOptions.LoadFromFile, Parse Fields Error." is expected. That covers a single item with three parts. It does not cover an item with no separator at all, nor a short item that follows a complete one.

I turn that check into a loop over "a;b;c", "a" and "a;;;|b;c". In the last value the first item splits into four parts, the last three of them empty, and the second item "b;c" has only two. A parser that checks only the first item accepts this value, and the present check cannot tell, because its only item is already the bad one. With the loop, the same message is expected for all three values, so the old case is kept with the same strictness.

Each value goes through two routes. Load writes the session file and reads it through the model, and then LoadFieldsKey reads the same s.qsn into a fresh destination. The second call relies on Load having left the file in place, so I say so in a comment. I use test::ErrorOf here instead of a try block, because two routes with three values would need a lot of repeated catch code, and an empty result already means that nothing was raised.

What LoadFieldsKey must leave alone matters as much as what it reads. I give the destination its own file "/o/a.csv", encoding "ANSI" and title "Own", and then read a section that names "/o/b.csv", "UTF-8" and "T". After the call the names are "Pre|Amount|Name", while the file, the encoding and the title are still the destination's own. A helper that simply delegated to the full LoadFromFile would fail this test, although it would pass any test that looks only at the items.

The same table holds an empty "Fields" and a section without the key. The header says that nothing is read in either case, so only "Pre" may remain, with no date formats and no null texts. These two cases are easy to break by splitting an empty text into one empty item and then rejecting it as too short.

On the writing side I check FormatFieldsText first. For Amount with the format yyyy-mm-dd and Name with the null text N/A it should give "Amount;;yyyy-mm-dd;|Name;;;N/A", and for a destination without columns it should give an empty text. Amount carries a numeric mark on purpose: the expected text has no place for the mark, so a change that let it leak into the stored format would show at once.

SaveFieldsKey into a missing file should then produce just the section header and that one key, although the destination has a target file set. For an existing file I do not compare bytes, because the position of a replaced key is a matter for the ini class and not for this function. Instead I load the result back and expect "/o/b.csv", the title "T" and the names "Amount|Name". The old item "Old" must be gone, and "/o/a.csv" must not have been written.

The writability check has one case near the end of the writer set-up test: PrepareConvert with the home folder as its target. I add a separate test that passes names straight to CheckTargetWritable. An empty name and the home folder must raise. I expect only Exception there and not an exact text, since the folder message is already pinned by the neighbouring test and the wording for an empty name is not something I want to guess.

The accepted names need a check as well, because this function is meant to run before anything is made for the target. "out.csv" and "new/out.csv" both pass, and afterwards neither file exists, nor does the folder "new". An existing "old.csv" also passes and must keep its content "a\n1\n". A check that probed by opening the file for writing would empty it, and this is the assertion that catches that. I leave out a file without write permission, because the result would depend on whether the tests run as root.

For many-to-one fitting, the loop already runs once with the Map type and once with the Reset type and compares index maps and columns. TakesEachSourcesColumns is the answer that tells whether the shared target takes each source's own columns, and these lines do not ask it. One expectation next to the AdjustType assignment is enough: false for NTo1AdjustTypeMap and true for NTo1AdjustTypeReset. Comparing with the Reset constant avoids a further field in the table.

The refusal of a target that is the source has a gap of its own. The present case uses "sub/../in.csv", and its comment explains that sub is created so that the path resolves. The header promises more: a folder that the run would make counts too. With "new/../in.csv" and no folder "new", a comparison that simply asks the file system finds nothing at that path and lets the target through, yet the run would create "new" and then write over its own input. I add this case through the model and confirm that "new" is still missing afterwards.

I then test TargetIsSourceProblem with plain names. "in.csv", "./in.csv", "new/../in.csv" and the symbolic link "link.csv" must each give a text that begins with "The target file " and contains "is the source file". I match only these fixed pieces, since how the two names are quoted is not stated. "out.csv", the existing "other.csv" and "new/in.csv" must give an empty text. The last one guards against a comparison of base names alone, because it has the source's name in a different folder.

I considered putting all of this into the existing tests, but those follow one model through a scenario, and a failure in the middle would not say which function is at fault. Separate tests next to their related scenario keep the cause clear. The existing expectations stay as strict as they are, and the introductory comment gains a line saying that the key and the checks are also tested on their own.

@@ -1,5 +1,6 @@
 // File destination options: the target file keys with their older forms, the "Fields" key,
 // the writer set-up, many-to-one column fitting and the refusal of a target that is the source.
+// The "Fields" key and the checks of a target are also tested on their own, as free functions.
 #include "model/UFileDestOptions.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,41 @@
     EXPECT_EQ(o->DestDateFormats.Join("|"), c.dates) << c.fields;
     EXPECT_EQ(o->DestNullIfs.Join("|"), c.nullIfs) << c.fields;
   }
-  try {
-    // An item of three parts is refused with this message.
-    Load("Fields=a;b;c\n");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
+  // An item of fewer than four parts is refused with this message, also after a complete item
+  // and also when the key is read on its own.
+  const std::string message = "TFileDestOptions.LoadFromFile, Parse Fields Error.";
+  for (const char* bad : {"a;b;c", "a", "a;;;|b;c"}) {
+    EXPECT_EQ(test::ErrorOf([&] { Load(std::string("Fields=") + bad + "\n"); }), message) << bad;
+    // Load left the refused key in s.qsn.
+    auto o = NewModel<TFileDestOptions>("Csv");
+    EXPECT_EQ(test::ErrorOf([&] { LoadFieldsKey(*o, File("s.qsn"), "Convert"); }), message) << bad;
+  }
+}
+
+// A many-to-many session keeps its items apart from a target file, so the key is also read
+// alone: the target, its encoding and the export options stay as they are.
+TEST_F(FileDestOptionsTest, LoadFieldsKeyReadsTheItemsAlone) {
+  // An empty key and a missing one both add nothing to the existing Pre.
+  struct Case { const char* keys; const char* names; const char* dates; const char* nullIfs; } cases[] = {
+      {"DestFile=/o/b.csv\nEncoding=UTF-8\nFakeTitle=T\nFields=Amount;;yyyy-mm-dd;|Name;;;N/A\n",
+       "Pre|Amount|Name", "Amount=yyyy-mm-dd", "Name=N/A"},
+      {"DestFile=/o/b.csv\nFields=\n", "Pre", "", ""},
+      {"DestFile=/o/b.csv\n", "Pre", "", ""},
+  };
+  for (auto& c : cases) {
+    test::WriteFile(File("s.qsn"), std::string("[Convert]\n") + c.keys);
+    auto o = NewModel<TFileDestOptions>("Csv");
+    o->SetDestFile("/o/a.csv");
+    o->SetEncoding("ANSI");
+    Export(*o).Title = "Own";
+    o->AddLoadedDestItem({"Pre", "", "", false});
+    LoadFieldsKey(*o, File("s.qsn"), "Convert");
+    EXPECT_EQ(o->DestNames.Join("|"), c.names) << c.keys;
+    EXPECT_EQ(o->DestDateFormats.Join("|"), c.dates) << c.keys;
+    EXPECT_EQ(o->DestNullIfs.Join("|"), c.nullIfs) << c.keys;
+    EXPECT_EQ(o->GetDestFile(), "/o/a.csv") << c.keys;
+    EXPECT_EQ(o->GetEncoding(), "ANSI") << c.keys;
+    EXPECT_EQ(Export(*o).Title, "Own") << c.keys;
   }
 }
 
@@ -109,6 +139,29 @@
   EXPECT_TRUE(back->IsSame(*o));
   back->SaveToFile(File("s2.qsn"), "Convert");
   EXPECT_EQ(test::ReadFile(File("s2.qsn")), text);
+}
+
+// SaveFieldsKey writes the one key: the destination's other settings are not written, and the
+// other keys of the session file stay.
+TEST_F(FileDestOptionsTest, SaveFieldsKeyWritesTheItemsAlone) {
+  auto o = NewModel<TFileDestOptions>("Csv");
+  EXPECT_EQ(FormatFieldsText(*o), "");
+  o->SetDestFile("/o/a.csv");
+  // The numeric mark has no place in the text.
+  o->AddLoadedDestItem({"Amount", "yyyy-mm-dd", "", true});
+  o->AddLoadedDestItem({"Name", "", "N/A", false});
+  EXPECT_EQ(FormatFieldsText(*o), "Amount;;yyyy-mm-dd;|Name;;;N/A");
+  SaveFieldsKey(*o, File("s.qsn"), "Convert");
+  EXPECT_EQ(test::ReadFile(File("s.qsn")), "[Convert]\r\nFields=Amount;;yyyy-mm-dd;|Name;;;N/A\r\n");
+
+  // In a file that has the key already, the old items are replaced.
+  test::WriteFile(File("s2.qsn"), "[Convert]\r\nDestFile=/o/b.csv\r\nFakeTitle=T\r\nFields=Old;;;\r\n");
+  SaveFieldsKey(*o, File("s2.qsn"), "Convert");
+  auto back = NewModel<TFileDestOptions>("Csv");
+  back->LoadFromFile(File("s2.qsn"), "Convert");
+  EXPECT_EQ(back->GetDestFile(), "/o/b.csv");
+  EXPECT_EQ(Export(*back).Title, "T");
+  EXPECT_EQ(back->DestNames.Join("|"), "Amount|Name");
 }
 
 // A column header may hold "=": its date format and null text must reach the writer and
@@ -209,6 +262,21 @@
   }
 }
 
+// The check by name alone refuses a missing name and a folder's name. It makes nothing for the
+// names it accepts and leaves an existing file's content as it is.
+TEST_F(FileDestOptionsTest, CheckTargetWritableMakesNothing) {
+  EXPECT_THROW(CheckTargetWritable(""), Exception);
+  EXPECT_THROW(CheckTargetWritable(Home()), Exception);
+  for (const char* name : {"out.csv", "new/out.csv"}) {
+    EXPECT_NO_THROW(CheckTargetWritable(File(name))) << name;
+    EXPECT_FALSE(test::PathExists(File(name))) << name;
+  }
+  EXPECT_FALSE(test::PathExists(File("new")));
+  const std::string existing = Data("old.csv", "a\n1\n");
+  EXPECT_NO_THROW(CheckTargetWritable(existing));
+  EXPECT_EQ(test::ReadFile(existing), "a\n1\n");
+}
+
 TEST_F(FileDestOptionsTest, ManyToOneFittingMapsByNameOrResets) {
   auto list = [](const char* text) {
     TStringList l;
@@ -227,6 +295,8 @@
     auto o = NewModel<TFileDestOptions>("Csv");
     o->SetDestFile(File("out.csv"));
     Export(*o).AdjustType = c.type;
+    // Only the Reset type lets the shared target take each source's own columns.
+    EXPECT_EQ(o->TakesEachSourcesColumns(), c.type == std::string(NTo1AdjustTypeReset)) << c.type;
     o->PrepareConvert();
     for (int i = 0; i < 3; ++i) {
       // Only the first pass is marked as the first item, which is what lets the Map type record
@@ -249,6 +319,10 @@
   // sub is created above so that sub/.. resolves back to the folder of in.csv.
   dest->SetDestFile(File("sub/../in.csv"));  // another spelling of the same file
   EXPECT_THROW(CheckTargetIsNotSource(*source, *dest), Exception);
+  // The folder "new" is missing, but the run would make it and then write over in.csv.
+  dest->SetDestFile(File("new/../in.csv"));
+  EXPECT_THROW(CheckTargetIsNotSource(*source, *dest), Exception);
+  EXPECT_FALSE(test::PathExists(File("new")));
   std::filesystem::create_symlink(File("in.csv"), File("link.csv"));
   dest->SetDestFile(File("link.csv"));
   // A symbolic link to the source is also recognised as the source.
@@ -260,5 +334,21 @@
   EXPECT_NO_THROW(CheckTargetIsNotSource(*source, *dest));
 }
 
+// The same test for two file names answers with the refusal's text, or "" when the source is safe.
+TEST_F(FileDestOptionsTest, TargetIsSourceProblemComparesTwoNames) {
+  const std::string source = Data("in.csv", "a\n1\n");
+  Data("other.csv", "a\n1\n");
+  std::filesystem::create_symlink(source, File("link.csv"));
+  for (const char* name : {"in.csv", "./in.csv", "new/../in.csv", "link.csv"}) {
+    const std::string problem = TargetIsSourceProblem(source, File(name));
+    EXPECT_EQ(problem.find("The target file "), 0u) << name << ": " << problem;
+    EXPECT_NE(problem.find("is the source file"), std::string::npos) << name << ": " << problem;
+  }
+  // Equal content (other.csv) or an equal name in another folder (new/in.csv) is no clash.
+  for (const char* name : {"out.csv", "other.csv", "new/in.csv"}) {
+    EXPECT_EQ(TargetIsSourceProblem(source, File(name)), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
